When an invoice form ends without writing its header after lines were changed, the stored total is brought up to the lines. Two cases can leave it wrong. If another station writes the header while the lines are being added up, our older sum goes over theirs and no one is told. If the stored header cannot be read again, the form closes without a word. The total must take such a concurrent write into account, and the existing "cannot be written" message (15) must appear when the header cannot be read or brought up to date. A header deleted meanwhile stays silent. Posting charges from this total.

The code at fault is keepHeaderWithLines, which the ending hook runs when the form closes. If the form has not written its record and a line action has completed, it reads the stored header again with reget, saves a copy, calls total to put the sum of the lines into the header buffer, and calls change if the buffer now differs from the copy. Posting charges from the stored total, so whatever this function leaves on file matters.

The first weakness is the time between reget and change. The call to total reads every line on file, so on a long invoice that interval is not negligible, and nothing protects the header during it. DataFile reports a record that another station wrote in between, with code 89, only when the record was read watched. Here reget is called without watch, so change succeeds whatever happened to the header in the meantime.

Take a stored total of 100.00. Station A adds a line of 20.00 and closes without OK, and its pass over the lines gives 120.00. Before A writes, station B files a line of 5.00, adds the lines up to 125.00 and writes that to the header. A's change then stores 120.00. The lines on file sum to 125.00, the header says 120.00, and both users have closed their forms without any message.

With a watched read, A's change answers 89 in the same sequence. A has to start again from the header as it now stands, which holds 125.00, and add the lines up again. That sum is also 125.00, so sameAs finds nothing to write and the function is done. If B's line is on file but its header write comes after A's, B is the one that gets 89 and goes round again, so the result does not depend on which station finishes first.

The second weakness is the test on reget. Any answer other than kOk returns silently, and the comment there explains this as a header deleted meanwhile. That explanation fits only kNoRecord. If the storage engine answers 90, for example, the header is still there with its old total while the lines have changed, and the user is not told. After the change only kNoRecord is silent, and every other failure of the read leads to message 15 with headerDescription, the same message a failed write gives today.

I considered adding up the lines first and reading the header just before writing it. That shortens the interval but does not close it, and it makes one kind of error harder to notice: if the other station's write falls after our pass and before our read, the header looks fresh while our sum is already old. Reading the header watched before the pass means that any write to it during the pass shows up as 89. So I keep the present order and add the watch.

A new sum is needed on every try, because the other station probably wrote the header on account of its own lines. Repeating only the change with the old sum would bring back the lost update. I therefore put one complete try, from the watched read to the write, into a file-local function, keepTotal, which reports one of three results: the matter is settled, another station got in between, or the header could not be read or written. keepHeaderWithLines then only has to decide whether to try again and whether to speak.

The number of tries has to be limited, since a form that is closing must not go round for as long as another station keeps writing. Five seems enough to me: each try loses only if a header write falls inside that one pass. If all five are overtaken, the last error is still the 89 from change, and the user gets message 15. That is better than a silent mismatch, and today's code already uses this message for a refused change.

Deletion during the pass needs a look as well. A watched change answers 89 for a record that another station deleted, too. The next try then gets kNoRecord from reget and ends silently, which matches what the function already does for a header that has gone before the read. Lines whose sum is too large for the header cause no second try, because total then leaves the buffer as it was and sameAs settles the matter.

I also want to keep to one message per failure. When readFailed_ is already set, total returns false without reading, so nothing useful can follow. Now that a failed reget speaks, a storage fault that has already produced a message about the lines could produce a second one about the header. Checking readFailed_ at the top prevents that and changes nothing else, since today's path also ends without a write in that state.

The KeepRecord for the header stays in keepHeaderWithLines, around all the tries, so the buffer is put back once at the end and each try is free to load the stored record over it. The header file of the class needs no change: total is public, so a function in an unnamed namespace can call it. The constant for 89 also stays local, with a comment that says when change gives that answer.

A test should let a second station write the header from inside the lineTotal callback during the closing pass, and expect the stored total to equal the sum of all lines with no message shown. Writing on every pass should end in exactly one message 15. A reget that fails with something other than kNoRecord should give message 15, and a header deleted before or during the pass should give none. The plain case, with a single station, should still write the new total on the first try.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/keep_record.h"
@@ -11,6 +12,41 @@
 #include "shell/globals.h"
 
 namespace qv::engines {
+
+namespace {
+
+// What change() answers when another station wrote or deleted the record since it was read
+// watched.
+constexpr int kWrittenMeanwhile = 89;
+
+// How many times the stored header's total is worked out before giving up, when another station
+// writes the header during every pass over the lines.
+constexpr int kKeepAttempts = 5;
+
+// How one try at bringing the stored header's total up to its lines ended.
+enum class Kept {
+  Settled,    // the header agrees with its lines or has gone, or total() has said why not
+  Overtaken,  // another station wrote the header during the pass: the sum may be old already
+  Failed,     // the header could not be read or written; the last error says why
+};
+
+// One try, on the stored header at position `at`. The header is read watched before the lines
+// are: a write of another station during the pass probably comes with lines the sum has missed,
+// and must not be written over with it.
+Kept keepTotal(InvoiceLines& lines, UpdateForm& f, const std::string& at) {
+  files::DataFile& header = f.file();
+  header.watch();
+  const int read = header.reget(at);
+  if (read == files::kNoRecord) return Kept::Settled;  // deleted meanwhile: nothing disagrees
+  if (read != files::kOk) return Kept::Failed;
+  const files::SaveArea stored = header.save();
+  if (!lines.total(f) || header.sameAs(stored)) return Kept::Settled;
+  const int changed = header.change();
+  if (changed == files::kOk) return Kept::Settled;
+  return changed == kWrittenMeanwhile ? Kept::Overtaken : Kept::Failed;
+}
+
+}  // namespace
 
 InvoiceLines::InvoiceLines(InvoiceLinesConfig config) : config_(std::move(config)) {}
 
@@ -37,6 +73,8 @@
   c.refreshed = [this](UpdateForm& f) {
     if (!totalled_ || f.ForceRefresh) total(f);
   };
+  // The lines are on file already: a header that stays there unwritten still has to agree with
+  // them, and with what other stations filed under it meanwhile.
   c.ending = [this](UpdateForm& f) { keepHeaderWithLines(f); };
   c.beforeOk = [this](UpdateForm&) { cellOf(EntryDate).copyFrom(config_.date); };
   c.handlers.push_back({config_.dateControl, rt::EVENT_SELECTED, [this](UpdateForm& f) {
@@ -101,15 +139,19 @@
 }
 
 void InvoiceLines::keepHeaderWithLines(UpdateForm& f) {
-  if (f.written() || !linesChanged_) return;
+  // Lines that could not be read give no sum to keep, and the user has been told.
+  if (f.written() || !linesChanged_ || readFailed_) return;
   const std::string& at = f.EntryRequest == RequestInsert ? f.reservedPosition() : position_;
   if (at.empty()) return;  // a new invoice's header went, with its lines
-  files::DataFile& header = f.file();
-  data::KeepRecord keep(header);
-  if (header.reget(at) != files::kOk) return;  // deleted meanwhile: nothing disagrees
-  const files::SaveArea stored = header.save();
-  if (!total(f) || header.sameAs(stored)) return;
-  if (header.change() != files::kOk) ShowStdMessage(15, config_.headerDescription);
+  data::KeepRecord keep(f.file());
+  // Overtaken by another station, the next try starts from the header as that station left it
+  // and reads the lines again.
+  Kept kept = Kept::Overtaken;
+  for (int attempt = 0; attempt < kKeepAttempts && kept == Kept::Overtaken; ++attempt) {
+    kept = keepTotal(*this, f, at);
+  }
+  // Overtaken to the last is a failure too: the stored total may not be the lines' sum.
+  if (kept != Kept::Settled) ShowStdMessage(15, config_.headerDescription);
 }
 
 }  // namespace qv::engines
